When many buckets are gathered, as in a summary rebuild, flush() repeats the full work of every upper level for each level 0 bucket. Make deriving the upper levels cheaper for long runs of buckets, with the same rows written in the same order.

For every level 0 bucket, flush() loops over all the upper levels, and each round does a map lookup in upper and a merge across every series. With SUMMARY_LEVELS at 6 that is five merges per bucket. Neighbouring buckets nearly always share their upper buckets, so the higher levels keep absorbing the same fine-grained data although the level just below already holds it condensed. The rebuild feeds stored rows through add(), so it probably reaches flush() with many buckets at once.

The widths grow by SUMMARY_FACTOR, which is 8, so the parent of a bucket is its number divided by 8, rounded down. I can merge level 0 into level 1 only, then build each further level from the one below. For buckets 0 to 63 of one station, the present loop does 320 merges, while the new one does 64 + 8 + 1 + 1 + 1 = 75. A lone bucket costs five merges either way. Remembering the last target per level would save lookups but keep all the merges, so I prefer building level on level.

The second pass can walk upper while adding to it. Keys sort by station, then level, then number, so a parent always sorts after all its children and is complete when the walk reaches it. Inserting into a std::map leaves iterators and references valid. Keeping the single map also keeps the order in which write(upper) sends its rows.

The bucket numbers do not change: 13 still goes to 1 and then to 0, and -1, just before 1970, stays -1 at every level because floor_div rounds down. Lows, highs and counts do not depend on how the sources are grouped, provided all buckets list the same series in the same order, which merge() already demands; I want that noted beside it. A test should compare all levels against directly computed extents, with two stations, negative times and a run crossing a level 2 boundary.

@@ -55,7 +55,8 @@
 }
 
 // Matches extents by position, so both buckets must list their series in the same order. An empty
-// target takes over the whole source.
+// target takes over the whole source. Low, high and count come out the same however the sources
+// are grouped, so a level can be made from the one below it instead of from level 0.
 void summary_accumulator::merge(bucket& into, const bucket& from) {
     if (into.series.empty()) {
         into = from;
@@ -96,11 +97,15 @@
     std::map<bucket_key, bucket> upper;
     for (const auto& [key, gathered] : buckets_) {
         const auto& [station, level, number] = key;
-        const std::int64_t start_ms = number * summary_width(0);
-        // Level 0 bucket 13 starts at 3,900,000 ms: with widths of 2,400,000 and 19,200,000 ms it
-        // falls in bucket 1 of level 1 and bucket 0 of level 2.
-        for (int up = 1; up < SUMMARY_LEVELS; ++up) {
-            merge(upper[{station, up, floor_div(start_ms, summary_width(up))}], gathered);
+        // Bucket 13 of level 0 goes to bucket 1 of level 1, and that one to bucket 0 of level 2.
+        merge(upper[{station, level + 1, floor_div(number, SUMMARY_FACTOR)}], gathered);
+    }
+    // The map grows while it is walked, which leaves its iterators valid. A bucket sorts after all
+    // those of its station one level below, so it is complete when its turn comes.
+    for (const auto& [key, gathered] : upper) {
+        const auto& [station, level, number] = key;
+        if (level + 1 < SUMMARY_LEVELS) {
+            merge(upper[{station, level + 1, floor_div(number, SUMMARY_FACTOR)}], gathered);
         }
     }
     write(buckets_);
